Context's texture pool stops helping once it is full. Spare textures of sizes that are no longer requested keep their places until Terminate, so a returned texture of the current size is thrown away and AllocSurface has to create a new one for each surface. Those spares also hold memory while AllocSurface fails because the device has none left.

The pool should favour recently returned textures when it is full. AllocSurface should give up spare textures before it reports an out-of-memory failure. The pool limit, the result codes and the choice among matching textures should stay the same.

The pool exists so that AllocSurface can skip CreateTexture2D when a texture of the right format and size is waiting. Recycle adds a texture only while mPool.size() is less than kPoolSize, which is 8. Once eight textures wait, the next one returned is released, whatever it is and whatever the eight are.

That rule suits a context that asks for a single kind of surface forever. It goes wrong as soon as sizes change, because a texture leaves the pool on the ordinary path only when a request matches its format, width and height exactly. A spare whose size is never requested again therefore keeps its place. The comment on kPoolSize says that eight is more than the encoder ever has in flight, so one size alone should seldom fill the pool, but leftovers from several sizes add up.

Take a pool with three BGRA textures of 1920x1080, three of 1600x900 and two of 1280x720, and let the requests move to BGRA 960x540. The search finds no match and a texture is created. When its surface goes, Recycle evaluates 8 < 8, which is false, and the texture is released. The next 960x540 request creates another, and so does every later one, while eight textures that nobody wants stay in memory.

With the new rule, the first 960x540 texture that comes back pushes out the one that has waited longest, and the pool then holds seven older textures and the new one. The next 960x540 request finds that texture at the back and creates nothing. If three such surfaces are in use at a time, three old textures make way and five remain. Those five cost memory but no longer prevent reuse.

The second weakness is in creation. Any failed HRESULT from CreateTexture2D becomes AMF_DIRECTX_FAILED at once, even when the code is E_OUTOFMEMORY and the pool itself is holding memory. Suppose two 3840x2160 textures are waiting and a 1280x720 request fails that way. At four bytes per pixel the two spares hold 66,355,200 bytes of pixels, and the caller still gets an error. In the new code the older spare is released and creation is tried again, then the other if that is not enough. AMF_DIRECTX_FAILED comes back only when the pool has nothing left to give or the device fails for another reason.

Both parts need to know which texture has waited longest, and the vector already records it. Recycle appends with push_back, and erasing an element leaves the others in their order, so the front is the texture returned earliest. I need no time stamps and no new member in the class, only a clear statement that this order now has a meaning. A small helper, TakeOldest, removes the front element and gives null for an empty pool, and both places use it.

I considered raising kPoolSize instead. That only delays the moment when old sizes fill the pool, and it keeps more unused memory until then. I also considered dropping every texture of another size as soon as a request finds no match. That would hurt a context that serves two kinds of surface at once, because each kind would keep throwing away the other's spares. The encoder asks for RGBA surfaces and the converter asks for its own output format, so mixed requests on one context are a normal case. Dropping the oldest only when the pool is full lets both kinds stay as long as they keep circulating.

The search itself moves into a helper, TakeMatching, but its result does not change. It still goes from front to back and takes the first texture whose format, width and height are all equal to the request. Keeping that order means a caller gets the same spare as before when several would do. The helper runs under the lock that AllocSurface already holds for the search, and it needs no lock of its own.

On the out-of-memory path I release one texture at a time rather than emptying the pool. The search has just found nothing that fits, so at that moment every spare is of another kind, but some of them may still be wanted by the next request. Starting from the front gives up the least recently used ones first. The loop ends when creation succeeds, when it fails with a different code, or when TakeOldest returns null. I test for E_OUTOFMEMORY specifically, because a request the device rejects as invalid gains nothing from losing the spares.

Locking needs some care. AllocSurface creates its texture outside mMutex, and I keep that for the retries: the lock is taken only to remove a spare from the pool, and the spare is released after the inner scope ends. The explicit Reset matters, because without it the texture would live until the end of the loop body and its memory would still be in use during the retry. If another thread calls Terminate meanwhile, the pool is empty and the loop simply stops.

In Recycle, the dropped texture is declared before the lock guard, so it is destroyed after the mutex is released. The GetDevice call moves ahead of the lock as well, since it concerns only the texture in hand and reads nothing the mutex protects. The comparison of owner with mDevice stays under the lock. A texture that comes back after Terminate, or from a device the context no longer has, is still released and must not push anything out, so that check comes before the test for a full pool.

One edge case is a pool that is already full of the current kind. Returning one more then swaps the oldest for an equal texture, which changes nothing for later requests. Another is a single surface of an unusual size: it takes one place, and later returns push it out once it is the oldest. The size never exceeds eight, because one texture leaves before another is added to a full pool.

How soon a released texture really gives its memory back depends on the device. Queued work on the immediate context probably keeps a reference until it has run, so a retry may still fail for a spare that was used very recently. I do not flush the context from here, because the immediate context is not meant to be driven from whichever thread happens to allocate a surface. Oldest-first order helps a little, as those textures are the most likely to be idle.

A test should fill the pool with eight textures of one size, release a surface of a second size, and check that the next request for the second size returns the same texture pointer. It should also check that a request for the first size still reuses one of the remaining seven. A ninth return of a single size should leave no more than eight textures waiting. The memory path needs a device that answers E_OUTOFMEMORY on demand, and whether the test device can do that still has to be checked.

@@ -2,12 +2,15 @@
  * Holds one D3D11 device, set by InitDX11, together with a pool of spare textures, both guarded by
  * mMutex. AllocSurface wraps a texture in a DX11Surface. It reuses a pooled texture of the same
  * format and size when one exists, and otherwise creates one on a copy of the device taken outside
- * the lock. Recycle returns a texture to the pool. Terminate and the destructor empty the pool and
- * drop the device. AllocBuffer makes zero-filled host buffers.
+ * the lock. When the device is out of memory, AllocSurface gives up pooled textures, the longest
+ * waiting first, and tries again. Recycle returns a texture to the pool, and a full pool drops its
+ * longest waiting texture for it. Terminate and the destructor empty the pool and drop the device.
+ * AllocBuffer makes zero-filled host buffers.
  */
 #include "Context.h"
 
 #include <utility>
+#include <vector>
 
 #include "Buffer.h"
 #include "Surface.h"
@@ -20,6 +23,34 @@
 
 // Textures kept for later surfaces; more than the encoder ever has in flight.
 constexpr size_t kPoolSize = 8;
+
+// Ordered by waiting time, the longest first: Recycle adds at the back, and taking a texture out
+// leaves the others in their order.
+using TexturePool = std::vector<ComPtr<ID3D11Texture2D>>;
+
+// Takes out the first match on format, width and height, or gives null. A pooled BGRA 1920x1080
+// texture serves a BGRA 1920x1080 request, but not an RGBA one of the same size.
+ComPtr<ID3D11Texture2D> TakeMatching(TexturePool& pool, DXGI_FORMAT format, amf_int32 width, amf_int32 height) {
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        D3D11_TEXTURE2D_DESC desc{};
+        (*it)->GetDesc(&desc);
+        if (desc.Format == format && desc.Width == static_cast<UINT>(width) &&
+            desc.Height == static_cast<UINT>(height)) {
+            ComPtr<ID3D11Texture2D> texture = std::move(*it);
+            pool.erase(it);
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+// Takes out the texture that has waited longest, or gives null when the pool is empty.
+ComPtr<ID3D11Texture2D> TakeOldest(TexturePool& pool) {
+    if (pool.empty()) return nullptr;
+    ComPtr<ID3D11Texture2D> texture = std::move(pool.front());
+    pool.erase(pool.begin());
+    return texture;
+}
 
 }  // namespace
 
@@ -89,18 +120,7 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mDevice) return AMF_NOT_INITIALIZED;
         device = mDevice;
-        // This takes the first match on format, width and height. A pooled BGRA 1920x1080 texture
-        // serves a BGRA 1920x1080 request, but not an RGBA one of the same size.
-        for (auto it = mPool.begin(); it != mPool.end(); ++it) {
-            D3D11_TEXTURE2D_DESC desc{};
-            (*it)->GetDesc(&desc);
-            if (desc.Format == textureFormat && desc.Width == static_cast<UINT>(width) &&
-                desc.Height == static_cast<UINT>(height)) {
-                texture = std::move(*it);
-                mPool.erase(it);
-                break;
-            }
-        }
+        texture = TakeMatching(mPool, textureFormat, width, height);
     }
     // The texture is created outside the lock, on the copied device.
     if (!texture) {
@@ -113,7 +133,21 @@
         desc.SampleDesc = {1, 0};
         desc.Usage = D3D11_USAGE_DEFAULT;
         desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-        if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture))) return AMF_DIRECTX_FAILED;
+        HRESULT created = device->CreateTexture2D(&desc, nullptr, &texture);
+        // No pooled texture fitted this request, so the pool makes room for it, one texture at a
+        // time, and creation is tried again after each.
+        while (created == E_OUTOFMEMORY) {
+            ComPtr<ID3D11Texture2D> dropped;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                dropped = TakeOldest(mPool);
+            }
+            if (!dropped) break;
+            // Released before the retry, which needs its memory.
+            dropped.Reset();
+            created = device->CreateTexture2D(&desc, nullptr, &texture);
+        }
+        if (FAILED(created)) return AMF_DIRECTX_FAILED;
     }
     HandOut(new DX11Surface(this, std::move(texture), format, width, height), ppSurface);
     return AMF_OK;
@@ -130,14 +164,18 @@
 
 void Context::Recycle(ComPtr<ID3D11Texture2D> texture) {
     if (!texture) return;
-    std::lock_guard<std::mutex> lock(mMutex);
     ComPtr<ID3D11Device> owner;
     // GetDevice adds a reference into owner, which is released on return.
     texture->GetDevice(&owner);
+    // Declared before the lock, so a texture that makes way is released after the lock is given up.
+    ComPtr<ID3D11Texture2D> dropped;
+    std::lock_guard<std::mutex> lock(mMutex);
     // After Terminate, or from a device this context no longer has, the texture just goes.
-    if (mDevice && owner.Get() == mDevice.Get() && mPool.size() < kPoolSize) {
-        mPool.push_back(std::move(texture));
-    }
+    if (!mDevice || owner.Get() != mDevice.Get()) return;
+    // In a full pool the longest waiting texture makes way, so sizes no longer asked for do not
+    // keep the current ones out.
+    if (mPool.size() >= kPoolSize) dropped = TakeOldest(mPool);
+    mPool.push_back(std::move(texture));
 }
 
 }  // namespace vsk::amfrt
